The 3464 error raised by a query that mixes types is hard to act on. When two operands clash, or Sum gets a text or a date, the description quotes the SQL generated for SQLite rather than what the author typed. When a text or a date stands as a condition, it names neither the expression nor which of the two it was. The description should show the offending expression in the query's own terms, literal values included, together with its type. The error number, the opening words and the cases refused must stay as they are.

Three places raise error 3464 through `LancarTipos`, and each gives it two strings that end up in the sentence "Tipos incompatíveis na consulta: a e b." The sentence is fine, but what fills it is not. `Comparar` passes `va.sql` and `vb.sql`, `Somar` passes the word "Sum" and `valor.sql`, and `Condicao` passes two fixed phrases. The `Erro` class promises a description fit to be shown to the user, and generated SQL does not meet that promise.

The `sql` member holds text meant for SQLite. For a column that is a qualified name in SQLite's quoting, even if the author wrote only the column name. For a computed operand it can be a whole expression built out of SQLite functions and the library's own helper functions, which the author has never seen. For a literal that is bound to a parameter it is only a placeholder such as `?1`, so the description leaves out the very value that caused the clash.

The condition case fails in the opposite direction. Its description always reads "texto ou data e condição", although the code has just tested which of the two types it is and has the expression at hand. In a WHERE with several terms joined by And, the author cannot tell from that text which term was refused.

Two examples show the difference. Take `WHERE Nome = 5`, where `Nome` is a text column. Today the first operand appears as the generated column name and the second as `5`, or as a placeholder like `?1` when the literal is bound. With the new lines the description is "Tipos incompatíveis na consulta: Nome (texto) e 5 (número)." Now take `WHERE Nome` alone. Today it gives "Tipos incompatíveis na consulta: texto ou data e condição." and afterwards it gives "Tipos incompatíveis na consulta: Nome (texto) e condição."

Everything needed is already in the `Expressao` tree, because its names are kept as written and `nome` holds the text of a literal. I therefore write the operand back from the tree in a function called `ComoEscrita`, and `Descrever` puts the type after it in parentheses. Both are free functions in the anonymous namespace, since they need neither the scope nor the query text. That also leaves the class declaration untouched, which matters because the header does not change along with this file.

I considered cutting the operand out of the query text instead, which would keep the author's spacing and brackets. However, an expression carries only the offset where it starts and not where it ends, so the end would have to be guessed by reading symbols again. Giving only the position, as the syntax errors do, was the other candidate. A position helps less than the names themselves, and for an operand made of several parts I would first have to check which symbol its offset refers to.

`ComoEscrita` covers every operation in the enum. A column appears as `Tabela.Coluna` when the author qualified it and as the bare name otherwise. A text literal goes through `TextoSql`, so it has its quotes back and the quotes inside it are doubled, just as in a query. The two truth values appear as `True` and `False`. Brackets around a name are not restored, because the tree does not record them, but the type in parentheses still makes clear where the name ends.

Grouping needs some care, because the tree keeps the structure and drops the parentheses. When a part has more than one part of its own, I put parentheses around it, so a comparison inside an Or cannot be read with the wrong grouping. This can show parentheses that the author did not type, but it never changes the meaning. The arguments of `Sum` and `Left` are written without that extra pair, because the function's own parentheses already enclose them. The name `Left` for `Comeco` is my inference from its being the start of a text with a count, so it is worth confirming against the grammar.

For the comparison signs I reuse `SinalDe` instead of writing a second switch. It already turns `Igual` into " = ", `MenorIgual` into " <= " and any other operation into " >= ", and in this function only the comparisons reach the default branch. Its comment gets a sentence saying that error texts depend on it too, so that nobody changes a sign there for SQLite's sake alone.

`NomeDoTipo` gives `Longo` and `Duplo` the same word, "número", because the difference between them means nothing to somebody reading a type clash. `Moeda`, `Data` and `Booleano` have words of their own. `Livre` falls to the default and reads "sem tipo". The three checks do not refuse a `Livre` value: the comparison requires both types to be known, and the other two refuse only a text or a date. That word therefore exists for completeness.

The conditions in front of the three calls stay exactly as they are, so the same queries are refused with the same number, and the SQL for accepted queries is not affected. The description is built only once the error is certain, which means a valid query does no extra work. What a caller does notice is the second half of the text, including the value of a bound literal where a placeholder stood before. A program that compares the full description would see the difference, while one that tests `Numero()` would not.

A test should pin the full description for each of the three places: a text column against a number, a text and a date as a condition, and `Sum` of a date, which should read "Sum e Emissao (data)" for a column `Emissao`. One more case should bind the literal to a parameter and expect its value rather than `?1`, since that depends on `nome` still holding the literal at that moment. A last one should use an operand with nested parts, such as a concatenation inside a comparison, to fix the parentheses.

@@ -19,7 +19,8 @@
     return {"(" + std::move(sql) + ")", TipoColuna::Booleano, {}};
 }
 
-// Every operation other than Igual and MenorIgual maps to " >= ".
+// Every operation other than Igual and MenorIgual maps to " >= ". The dialect writes these signs
+// as SQLite does, so the error texts take them from here too.
 const char* SinalDe(Operacao operacao) {
     switch (operacao) {
         case Operacao::Igual:
@@ -31,6 +32,25 @@
     }
 }
 
+// The type in the words of an error text.
+const char* NomeDoTipo(TipoColuna tipo) {
+    switch (tipo) {
+        case TipoColuna::Texto:
+            return "texto";
+        case TipoColuna::Longo:
+        case TipoColuna::Duplo:
+            return "número";
+        case TipoColuna::Moeda:
+            return "moeda";
+        case TipoColuna::Data:
+            return "data";
+        case TipoColuna::Booleano:
+            return "booleano";
+        default:
+            return "sem tipo";
+    }
+}
+
 bool TemTipo(const ExpressaoSql& valor) {
     return valor.tipo != TipoColuna::Livre;
 }
@@ -39,6 +59,52 @@
     return valor.tipo == TipoColuna::Texto;
 }
 
+// The expression in the query's dialect, with names and literals as its author wrote them. A
+// literal shows its value even when a parameter stands for it in the SQL.
+std::string ComoEscrita(const Expressao& expressao) {
+    const auto partes = [&](std::string_view ligacao) {
+        std::string texto;
+        for (const Expressao& parte : expressao.partes) {
+            // The tree does not keep parentheses: they are put where the grouping needs them.
+            const bool composta = parte.partes.size() > 1;
+            texto += (texto.empty() ? std::string_view() : ligacao);
+            texto += composta ? "(" + ComoEscrita(parte) + ")" : ComoEscrita(parte);
+        }
+        return texto;
+    };
+    switch (expressao.operacao) {
+        case Operacao::Coluna:
+            return expressao.tabela.empty() ? expressao.nome
+                                            : expressao.tabela + "." + expressao.nome;
+        case Operacao::Texto:
+            return TextoSql(expressao.nome);
+        case Operacao::Numero:
+            return expressao.nome;
+        case Operacao::Verdadeiro:
+            return "True";
+        case Operacao::Falso:
+            return "False";
+        case Operacao::Soma:
+            return "Sum(" + ComoEscrita(expressao.partes[0]) + ")";
+        case Operacao::Comeco:
+            return "Left(" + ComoEscrita(expressao.partes[0]) + ", " + expressao.nome + ")";
+        case Operacao::E:
+            return partes(" And ");
+        case Operacao::Ou:
+            return partes(" Or ");
+        case Operacao::Concatenar:
+            return partes(" & ");
+        default:
+            return partes(SinalDe(expressao.operacao));
+    }
+}
+
+// An operand for an error text: "Nome (texto)".
+std::string Descrever(const Expressao& expressao, const ExpressaoSql& valor) {
+    return ComoEscrita(expressao) + " (" + NomeDoTipo(valor.tipo) + ")";
+}
+
+// Error 3464; a and b are shown to the user, so they must not be generated SQL.
 [[noreturn]] void LancarTipos(std::string_view a, std::string_view b) {
     throw Erro(NumeroErro::TipoIncompativelNaConsulta,
                "Tipos incompatíveis na consulta: " + std::string(a) + " e " + std::string(b) + ".");
@@ -93,7 +159,7 @@
     const ExpressaoSql valor = Traduzir(expressao);
     // A text or a date cannot stand as a condition: error 3464.
     if (EhTexto(valor) || valor.tipo == TipoColuna::Data) {
-        LancarTipos("texto ou data", "condição");
+        LancarTipos(Descrever(expressao, valor), "condição");
     }
     // A stored column goes through Comparavel, so a Boolean or Date column is read through
     // tarvo_valor; computed values are used as they are.
@@ -116,7 +182,7 @@
     // Types clash only when both are known: Livre on either side accepts anything, while a text
     // column against a number literal is 3464.
     if (TemTipo(va) && TemTipo(vb) && EhTexto(va) != EhTexto(vb)) {
-        LancarTipos(va.sql, vb.sql);
+        LancarTipos(Descrever(a, va), Descrever(b, vb));
     }
     // One text side is enough, because the other is then text or Livre.
     if (EhTexto(va) || EhTexto(vb)) {
@@ -228,7 +294,7 @@
     // Sum of a text or a date is 3464; a Moeda sum stays Moeda, and every other type becomes
     // Duplo.
     if (EhTexto(valor) || valor.tipo == TipoColuna::Data) {
-        LancarTipos("Sum", valor.sql);
+        LancarTipos("Sum", Descrever(parte, valor));
     }
     return {Chamada("tarvo_soma", valor),
             valor.tipo == TipoColuna::Moeda ? TipoColuna::Moeda : TipoColuna::Duplo,
